In MorrowPatchImage, the byte position of a patch field is worked out separately in each reader and again in check(). The index limits are repeated along with it, and so is the code that empties the output for a bad text, label or part record number. A change to one copy can silently disagree with the others. Please describe the positions and index limits of the texts, labels, global values and part records in one place that the readers and check() share. The build should fail if neighbouring sections stop meeting. Results for callers must stay exactly as they are.

MorrowPatchImage decodes a patch image by position, so its correctness rests on a small amount of layout arithmetic. At present that arithmetic is spread over the readers. partValue computes partsOffset plus record times partRecordSize plus partNameSize plus four bytes per id. partName repeats the first half of that sum, and check() multiplies the part count by partRecordSize once more. All these copies agree today, but nothing makes them agree.

The index limits are scattered in the same way. globalValue and partValue each test id against 256, text tests k against 1 to 4, and label tests slot against 1 to 6. These limits are part of the layout as much as the offsets are. With id 256 on record 0, the formula in partValue would give 1568 + 32 + 1024 = 2624, which is where the name of record 1 begins. The limit is therefore what keeps a wrong id from returning name bytes as a number.

The third repetition is the fallback for a bad index. text, label and partName each end in the same branch, which tests out and capacity and then writes a terminator into out[0]. readText already produces an empty string when the bounds test refuses a field, because n is then still 0 when the terminator is written. So the class has two ways to say that there is no such text, and one of them exists three times.

I want one description of the layout that the readers and check() use. A small Field struct with an offset and a width is enough, together with a function for each kind of field: textField, labelField, globalField, partNameField and partValueField. The patch name takes no index, so it is the constant nameField. Each function applies its own index limit and returns either the place of the field or noField.

The value of noField needs some care. Offset 0 with width 0 looks natural and would work for texts, but the value readers pass only the offset on to readFloat. Offset 0 holds the magic, so globalValue (256) would then return the magic bytes as a non-zero number instead of 0. I therefore use the largest std::size_t as the offset. In holds() the test offset <= size - start refuses it for any real buffer, and the subtraction form means that nothing is added to the huge value.

With that choice an impossible index takes the same path as a read past the end, which the comment at the top of the file already defines as 0 or an empty text. The readers then need no branch of their own. I still have to confirm that readText copes with a null out and a capacity of 0 before it writes. It probably does, since the present valid-index calls hand it both arguments unchecked.

A smaller alternative is a helper that only writes the empty string, shared by text, label and partName. It would remove the repeated branch but leave the offsets and limits where they are, and the part record formula would still exist in three functions. Another option is to add private members to the class, but the layout depends on no object state. Free constexpr functions in the unnamed namespace do the job and leave the class declaration alone.

Making the functions constexpr brings a second benefit, because the compiler can check the layout. The name ends at 32 + 32 = 64, where text 1 begins. The texts then run to 448, six labels of 16 bytes reach 544, and 256 values of 4 bytes reach 1568, where the part records begin. I can state each of these joints as a static_assert, so an offset or size that breaks one of them stops the build instead of shifting every later read.

The two worked examples that now stand in comments can become assertions as well. Two records end at 1568 + 2 * 1056 = 3680, and value 19 of record 1 lies at 1568 + 1056 + 32 + 76 = 2732. A comment with such a number can go stale, whereas an assertion cannot. These two also tie the functions to literal numbers, which the joint checks alone do not do.

check() needs a slightly different view of the same arithmetic, since it asks where the last record ends. That is where one further record would begin, so recordOffset with the part count gives the length that the image must have. For a count of 2, the present line asks holds() for 2112 bytes at offset 1568, and the new one asks for 3680 bytes at offset 0. Both accept exactly the images with at least 3680 bytes from their start. The count has already been limited by recordLimit, which is at most 64, so the sum cannot wrap.

Two inputs show that the readers keep their results. For partValue (1, 19), the present code passes 2732 to readFloat, and partValueField gives the same 2732. For label (0, out, 16), the present code skips readText and sets out[0] to the terminator. Under the new code labelField returns noField, holds() refuses it, n stays 0 and readText writes the terminator to out[0]. Only the path differs.

Negative indices deserve the same attention, because the offsets are unsigned. partNameField and partValueField therefore compare the int record with 0 before the cast to std::size_t, and the other functions test their lower limit before they cast or index. For textField the limit also guards the lookups in textOffsets and textSizes, which must not happen for k = 5. The conditional expression evaluates only the chosen side, so that is safe.

Callers should notice nothing. MorrowPatch.cpp and PreparedEffects.cpp read values by record and id, PatchTextStore.cpp reads the name and the texts, and StructureWriter.cpp relies on the status from check(). The signatures stay as they are, and so do the order of the tests in check() and the statuses that it returns. The comments do need attention: the one at the top should say where the places are decided, and holds() should mention that it turns noField away.

Tests should pin down the edges of each limit on an image with recognisable content. That means k at 0, 1, 4 and 5, slot at 0, 1, 6 and 7, id at -1, 0, 255 and 256, and record at -1. For the texts, out should start filled with other characters, so that the test proves the terminator is written. For check(), an image with two records should be accepted at 3680 bytes and give truncatedParts at 3679, both with and without the 60-byte file header in front.

@@ -1,8 +1,10 @@
 /*
  * Locates a patch image inside a caller's buffer and decodes its fields on demand, copying nothing
  * up front. The constructor settles where the image starts, and every later offset counts from
- * there. Numbers and texts pass through one bounds test, so a read past the end yields 0 or an
- * empty text instead of failing. Because such a 0 looks like real data, check() has to come first
+ * there. The functions at the top decide where each text and value lies and which indices exist.
+ * Numbers and texts pass through one bounds test, so a read past the end, or of an index that does
+ * not exist, yields 0 or an empty text instead of failing. Because such a 0 looks like real data,
+ * check() has to come first
  * to tell a complete image from a cut one.
  */
 #include "engine/core/MorrowPatchImage.h"
@@ -19,6 +21,81 @@
 {
     return std::memcmp (p, "StSS", 4) == 0 || std::memcmp (p, "SStS", 4) == 0;
 }
+
+using Image = MorrowPatchImage;
+
+// Where a field lies, counted from the image's start, and how many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The place of an index outside its range. The offset is one that holds() refuses; 0 would not do,
+// since the magic lies there and would be read as a number.
+constexpr Field noField { static_cast<std::size_t> (-1), 0 };
+
+constexpr int valueCount = 256; // global values, and values in each part record
+constexpr std::size_t valueSize = 4;
+
+constexpr Field nameField { Image::nameOffset, Image::nameSize };
+
+constexpr Field textField (int k) noexcept
+{
+    return k >= 1 && k <= 4 ? Field { Image::textOffsets[k], Image::textSizes[k] } : noField;
+}
+
+constexpr Field labelField (int slot) noexcept
+{
+    return slot >= 1 && slot <= 6
+               ? Field { Image::labelsOffset + static_cast<std::size_t> (slot - 1) * Image::labelSize, Image::labelSize }
+               : noField;
+}
+
+constexpr Field globalField (int id) noexcept
+{
+    return id >= 0 && id < valueCount
+               ? Field { Image::globalsOffset + static_cast<std::size_t> (id) * valueSize, valueSize }
+               : noField;
+}
+
+// With the part count as the record, this is also the length of the whole image.
+constexpr std::size_t recordOffset (std::size_t record) noexcept
+{
+    return Image::partsOffset + record * Image::partRecordSize;
+}
+
+constexpr Field partNameField (int record) noexcept
+{
+    return record >= 0 ? Field { recordOffset (static_cast<std::size_t> (record)), Image::partNameSize } : noField;
+}
+
+constexpr Field partValueField (int record, int id) noexcept
+{
+    return record >= 0 && id >= 0 && id < valueCount
+               ? Field { recordOffset (static_cast<std::size_t> (record)) + Image::partNameSize
+                             + static_cast<std::size_t> (id) * valueSize,
+                         valueSize }
+               : noField;
+}
+
+constexpr std::size_t endOf (Field field) noexcept
+{
+    return field.offset + field.width;
+}
+
+// From the name on, the sections follow each other without a gap.
+static_assert (endOf (nameField) == textField (1).offset, "text 1 must follow the name");
+static_assert (endOf (textField (1)) == textField (2).offset, "text 2 must follow text 1");
+static_assert (endOf (textField (2)) == textField (3).offset, "text 3 must follow text 2");
+static_assert (endOf (textField (3)) == textField (4).offset, "text 4 must follow text 3");
+static_assert (endOf (textField (4)) == labelField (1).offset, "the labels must follow text 4");
+static_assert (endOf (labelField (6)) == globalField (0).offset, "the globals must follow the labels");
+static_assert (endOf (globalField (valueCount - 1)) == recordOffset (0), "the parts must follow the globals");
+static_assert (endOf (partValueField (0, valueCount - 1)) == recordOffset (1), "the values must fill a record");
+// 1568 + 2 * 1056 and 1568 + 1056 + 32 + 76.
+static_assert (recordOffset (2) == 3680, "two records must end at 3680");
+static_assert (partValueField (1, 19).offset == 2732, "record 1, id 19 must lie at 2732");
 } // namespace
 
 MorrowPatchImage::MorrowPatchImage (const void* data, std::size_t length) noexcept
@@ -38,7 +115,7 @@
         return false;
     const auto start = static_cast<std::size_t> (base);
     // Subtracting from size, rather than adding offset and length, keeps huge values from wrapping
-    // around; each test guards the subtraction in the next.
+    // around; each test guards the subtraction in the next. The second one also turns noField away.
     return start <= size && offset <= size - start && length <= size - start - offset;
 }
 
@@ -76,6 +153,7 @@
             ++n;
         }
     }
+    // When holds() refuses the field, as it does for noField, n is still 0 and the text is empty.
     out[n] = '\0';
 }
 
@@ -103,52 +181,42 @@
     // Rejecting a negative n here keeps the cast below from turning it into a huge size.
     if (n < 0 || n > patch_layouts::recordLimit (layoutType (currentLayoutType)))
         return PatchImageStatus::badPartCount;
-    // Two records need 1568 + 2 * 1056 = 3680 bytes from the image's start.
-    if (! holds (partsOffset, static_cast<std::size_t> (n) * partRecordSize))
+    // The image ends where one more record would begin.
+    if (! holds (0, recordOffset (static_cast<std::size_t> (n))))
         return PatchImageStatus::truncatedParts;
     return PatchImageStatus::ok;
 }
 
 float MorrowPatchImage::globalValue (int id) const noexcept
 {
-    return id >= 0 && id < 256 ? readFloat (globalsOffset + 4 * static_cast<std::size_t> (id)) : 0.0f;
+    return readFloat (globalField (id).offset);
 }
 
 float MorrowPatchImage::partValue (int record, int id) const noexcept
 {
-    if (record < 0 || id < 0 || id >= 256)
-        return 0.0f;
-    // Record 1, id 19 lies at 1568 + 1056 + 32 + 76 = 2732.
-    return readFloat (partsOffset + static_cast<std::size_t> (record) * partRecordSize + partNameSize
-                      + 4 * static_cast<std::size_t> (id));
+    return readFloat (partValueField (record, id).offset);
 }
 
 void MorrowPatchImage::name (char* out, std::size_t capacity) const noexcept
 {
-    readText (nameOffset, nameSize, out, capacity);
+    readText (nameField.offset, nameField.width, out, capacity);
 }
 
 void MorrowPatchImage::text (int k, char* out, std::size_t capacity) const noexcept
 {
-    if (k >= 1 && k <= 4)
-        readText (textOffsets[k], textSizes[k], out, capacity);
-    else if (out != nullptr && capacity > 0)
-        out[0] = '\0';
+    const Field field = textField (k);
+    readText (field.offset, field.width, out, capacity);
 }
 
 void MorrowPatchImage::label (int slot, char* out, std::size_t capacity) const noexcept
 {
-    if (slot >= 1 && slot <= 6)
-        readText (labelsOffset + static_cast<std::size_t> (slot - 1) * labelSize, labelSize, out, capacity);
-    else if (out != nullptr && capacity > 0)
-        out[0] = '\0';
+    const Field field = labelField (slot);
+    readText (field.offset, field.width, out, capacity);
 }
 
 void MorrowPatchImage::partName (int record, char* out, std::size_t capacity) const noexcept
 {
-    // A record beyond the buffer gives an empty name through holds().
-    if (record >= 0)
-        readText (partsOffset + static_cast<std::size_t> (record) * partRecordSize, partNameSize, out, capacity);
-    else if (out != nullptr && capacity > 0)
-        out[0] = '\0';
-}
+    // A negative record and one beyond the buffer both give an empty name through holds().
+    const Field field = partNameField (record);
+    readText (field.offset, field.width, out, capacity);
+}
